A watch handles its end badly when changes keep coming. If a change arrives during a look and a request to end comes while the source settles, the watch stops without telling what that look saw, so a device that was already seen to have gone is never reported. A watch with a length can also run well past it, because settling and repeated looks take no account of the time left. What the last look found should be told before the ended event. The length should also limit settling, and once it has run out, at most one more look should be made.

The trouble sits in `follow()`. After each look it does a zero wait, and if that answers `Woken::change` and tries remain, it calls `settle` and looks again, so as not to tell a state that may be stale. That is sound as long as another look does come. When `settle` answers anything but `Woken::change`, however, `follow()` returns false at once. The `now` or `reason` of the look just made goes out of scope, and neither `tellChanges` nor `tellFailure` runs.

Take a watch in which TAV1 is pulled and the look sees that it is gone. A second change arrives during that look, and the request to end comes during the 300 ms of quiet that `Settling` asks for by default. Under the present lines the zero wait gives `change`, `i` is 0, `settle` gives `stop`, and the function returns false, so the vanished device is never told. Under the new lines the same sequence sets `goesOn` to false, falls through to `tellChanges(*now)`, and only then returns false.

This is also inconsistent with the neighbouring path. If the request arrives during the look itself, the zero wait answers `stop`, the retry branch is skipped, and the result is told before the function returns false. Whether the user learns of a change should not depend on the request coming a few milliseconds earlier or later.

The second half of the problem is time. `limit()` counts the end of the watch among the due times, so the main wait respects it. The two calls of `settle` get `rhythm_.settling` unchanged, though, and the retry condition in `follow()` asks only about the number of tries. With a length of 10 s and a change at 9.9 s, the settling in `run()` lasts until about 10.2 s if nothing more comes, and until about 12.9 s in a steady burst, given the default `most` of 3000 ms. If every look then meets another change, `follow()` can settle four more times, each for up to 3000 ms, before its fifth look is told.

I cut the settling through its `most` member. `Settling` documents that as the longest time in all, so lowering it to the time left needs no change to `settle` itself. In the example, `most` becomes 100 ms and the settling is over at 10 s. If the time left exceeds 3000 ms, `std::min` keeps the configured value, and without a length the settling is passed on as it is. `quiet` can stay larger than `most`, because `most` is the stronger bound by its description. I still want to check that `settle` copes with a `most` of zero, which can arise when a change is taken right at the end.

The time left needs the same rounding that `limit()` already does: up to whole milliseconds and never below zero. Rounding down would let a settling finish just before the end, and `isOver()` would then still say no. I therefore move that computation into a small helper that both use, and its comment goes with it. The second helper takes the source, the `Rhythm` and the start time as parameters. Both can then live in this file's unnamed namespace, and the class declaration stays as it is.

In `follow()` the retry condition also gets `!isOver()`. Once the length has run out, the look at hand is told even if a change came during it, just as already happens on the last try. That state may be slightly stale, but the alternative is to keep settling and looking after the watch should have ended. In that case the function still returns true, and the loop in `run()` ends by its own `isOver()` test.

I considered skipping the look altogether once the end is reached, and decided against it. The comment in `run()` says that `follow` runs after a change even when the watch is over, and that is right: a change that the system announced in time deserves its look. The same holds for a settling inside `follow()` that is cut at the end, which still leads to one further look. So the watch may exceed its length by the duration of a look, but no longer by rounds of settling.

A failed look takes the same route. If it was the latest one when the request came, `tellFailure` now runs, and since it compares with `failure_`, an unchanged reason is still not repeated. `settle` may also end because the reader of standard output has gone. The result is told then too, which matches what happens when the zero wait itself answers `unread`.

Tests should pin down three cases with a controlled clock. In the first, a change during a look is followed by a stop during settling, and the difference must come before the ended event. In the second, a change shortly before the end is followed by a steady burst, and the look must happen at the end and not up to 3000 ms after the change. In the third, each look meets a new change after the length has run out, and only one look may follow.

@@ -3,7 +3,9 @@
  * on the ChangeSource up to the limit from limit(). After a wake, follow looks again and tells the
  * differences from the last state. A failed look is told once per distinct reason and the last
  * state stands; the next good look is told after lookWorks. lastLook_ is set after each look, good
- * or failed, and retries and regular looks are timed from it.
+ * or failed, and retries and regular looks are timed from it. The length of the watch bounds
+ * settling too, and once it has run out follow looks no more than once. What follow saw last is
+ * told before the ended event, also when a request to end comes while changes settle.
  */
 #include "tavctl/monitor/monitor.h"
 
@@ -16,6 +18,26 @@
 namespace tavctl::monitor {
 
 using Milliseconds = ChangeSource::Milliseconds;
+
+namespace {
+
+// Rounded up to whole milliseconds and never below zero: a time already past gives 0, and 1.2 ms
+// left gives 2.
+Milliseconds timeUntil(ChangeSource& source, ChangeSource::Time time) {
+    return std::max(std::chrono::ceil<Milliseconds>(time - source.now()), Milliseconds(0));
+}
+
+// Settles as the rhythm says, but not beyond the end of a watch that began at `start`. Answers as
+// settle() does.
+ChangeSource::Woken settleInTime(ChangeSource& source, const Rhythm& rhythm,
+                                 ChangeSource::Time start) {
+    Settling settling = rhythm.settling;
+    if (rhythm.length)
+        settling.most = std::min(settling.most, timeUntil(source, start + *rhythm.length));
+    return settle(source, settling);
+}
+
+} // namespace
 
 // Until the next look is due, or the end. Nothing: only a change or a request ends the wait.
 std::optional<Milliseconds> Monitor::limit() {
@@ -33,9 +55,7 @@
         notAfter(start_ + *rhythm_.length);
     if (!next)
         return std::nullopt;
-    // Rounded up to whole milliseconds and never below zero: a due time already past gives 0, and
-    // 1.2 ms left gives 2.
-    return std::max(std::chrono::ceil<Milliseconds>(*next - source_.now()), Milliseconds(0));
+    return timeUntil(source_, *next);
 }
 
 bool Monitor::isOver() {
@@ -98,15 +118,18 @@
         } catch (const FailureException& exception) {
             reason = exception.what();
         }
-        // A zero wait tells whether a change came during the look. If one did and tries remain,
-        // the source is settled and the look is made again instead of telling a state that may be
-        // stale; on the last try the result is told anyway. A settle that ends in anything but a
-        // change ends the watch.
+        // A zero wait tells whether a change came during the look. If one did, and both tries and
+        // time remain, the source is settled and the look is made again instead of telling a state
+        // that may be stale. On the last try, or once the watch is over, the result is told anyway.
         const Woken woken = source_.wait(Milliseconds(0));
-        if (woken == Woken::change && i + 1 < kMostLooks) {
-            if (settle(source_, rhythm_.settling) != Woken::change)
-                return false;
-            continue;
+        // The watch goes on only when the zero wait ended in a change or in time.
+        bool goesOn = woken == Woken::change || woken == Woken::time;
+        if (woken == Woken::change && i + 1 < kMostLooks && !isOver()) {
+            if (settleInTime(source_, rhythm_, start_) == Woken::change)
+                continue;
+            // A settle that ends in anything but a change ends the watch. No later look can tell
+            // what this one saw, so it is told now.
+            goesOn = false;
         }
         if (now) {
             tellChanges(*now);
@@ -114,8 +137,7 @@
         } else {
             tellFailure(std::move(reason));
         }
-        // The watch goes on only when the zero wait ended in a change or in time.
-        return woken == Woken::change || woken == Woken::time;
+        return goesOn;
     }
     return true;
 }
@@ -131,7 +153,7 @@
         const Woken woken = source_.wait(limit());
         goesOn = woken == Woken::change || woken == Woken::time;
         if (woken == Woken::change)
-            goesOn = settle(source_, rhythm_.settling) == Woken::change;
+            goesOn = settleInTime(source_, rhythm_, start_) == Woken::change;
         // After a wait that ended in time, no look is made once the watch is over; after a change,
         // follow runs even then.
         if (goesOn && (woken == Woken::change || !isOver()))
